The option tests check the line number of a bad input script's fault in too few positions: a negative time and an unknown key are tried on line 1 only. Cover all four script faults further down, after events, comments or blank lines, since users find their mistake by that number.

Each of the four script faults in the table has one row today. The unknown event sits on line 2 behind a valid `down`, the incomplete `down` sits on line 3 behind a comment and a blank line, and both the negative time and the unknown key sit on line 1. A refusal that always says "line 1" would therefore satisfy the last two rows. Likewise, a count that goes wrong across a comment would not show up for the unknown event, whose script has none.

I want more rows rather than longer scripts in the present ones. The line 1 cases are worth keeping because they pin the start of the count, and a separate row name tells me at once which position broke. A row already carries its script and its message, so nothing else has to change. The names must differ from the present ones, because they probably also serve as test names.

The expected numbers follow from what the table already relies on. The script `0.5 down 10 10` followed by `0.7 jump 1 2` gives "line 2", so an event line counts as one line. The script `# tap`, a blank line and `1 down 40` gives "line 3", so comments and blank lines count too. With the unknown event and the incomplete `down` I swap those two openings: `jump` after the comment and blank line belongs to line 3, and `1 down 40` after an event belongs to line 2.

For the other two faults I put an event, a comment and a blank line together in front. Today `-1 up` is tried only as "line 1: '-1' is not a time"; behind those three lines the same text must be reported on line 4. The same holds for `2 key home`, which moves from line 1 to line 4. I reuse only event text that the table already has, so the rows assume no new script syntax. The one thing they add is that both kinds of preceding line count correctly in the same script.

@@ -63,12 +63,29 @@
                    {"--input-script", "@script"},
                    "0.5 down 10 10\n0.7 jump 1 2\n",
                    "line 2: unknown event 'jump'"},
+        BadOptions{"UnknownEventAfterAComment",
+                   {"--input-script", "@script"},
+                   "# tap\n\n0.7 jump 1 2\n",
+                   "line 3: unknown event 'jump'"},
         BadOptions{"DownWithoutPosition",
                    {"--input-script", "@script"},
                    "# tap\n\n1 down 40\n",
                    "line 3: down needs x and y"},
         BadOptions{"NegativeTime", {"--input-script", "@script"}, "-1 up\n", "line 1: '-1' is not a time"},
         BadOptions{"UnknownKey", {"--input-script", "@script"}, "2 key home\n", "line 1: unknown key 'home'"},
+        // Events, comments and blank lines all count, so the number is the one an editor shows.
+        BadOptions{"DownWithoutPositionAfterAnEvent",
+                   {"--input-script", "@script"},
+                   "0.5 down 10 10\n1 down 40\n",
+                   "line 2: down needs x and y"},
+        BadOptions{"NegativeTimeFurtherDown",
+                   {"--input-script", "@script"},
+                   "0.5 down 10 10\n# tap\n\n-1 up\n",
+                   "line 4: '-1' is not a time"},
+        BadOptions{"UnknownKeyFurtherDown",
+                   {"--input-script", "@script"},
+                   "0.5 down 10 10\n# tap\n\n2 key home\n",
+                   "line 4: unknown key 'home'"},
         BadOptions{
             "MissingScript", {"--input-script", "/nonexistent/script.txt"}, "", "cannot read the file"},
         BadOptions{"ShotWithoutTime", {"--screenshot-at", "shot.png"}, "", "wants TIME=FILE.png"},
